Registry paths with redundant backslashes are read inconsistently. FindSubkey accepts one trailing backslash, but returns null for a path with a leading or doubled one. KeysWrittenOutside and LinkPaths do not even accept the trailing one: a kept path spelled `Software\Classes\` does not keep that subtree, so its contents are reported as written outside. Leading, trailing and repeated backslashes in a searched path or a kept path should make no difference, and a path of only backslashes should mean the same as the empty path. Paths without redundant backslashes must give the results they give today.

FindSubkey cuts its path at each backslash and looks up whatever lies between two cuts. For `A\B\` the loop looks up A from 0 and B from 2, then start is 4, which equals the size, so the loop ends with B found. One trailing backslash is therefore harmless, although nothing in the function says that this is intended. A leading or doubled backslash is different, because it yields an empty name. No real key has an empty name, so the lookup fails and the result is null.

The kept paths are read more strictly, because they are compared as whole strings. SamePrefix asks whether the kept path is longer than the walked path, has a backslash at the index where the walked path ends, and agrees with it before that index. With the kept path `Software\Classes\`, the walked path `Software\Classes` passes all three tests, so the key that should be kept looks like a parent of the kept path. PlaceOf then probably answers OnTheWay instead of Kept.

The consequence is silent. LinkPaths skips a subtree only when PlaceOf answers Kept, so with that spelling it goes on into the kept subtree and names the links in it. KeysWrittenOutside hands the same strings to its walk, and would likewise report the kept keys that hold values. per_user_split.cpp passes one keptPaths list to both functions, so a single redundant backslash in an entry would affect both of its reports. A null from FindSubkey can at least be checked by the caller, whereas these lists look perfectly ordinary.

I want one rule for what a path means, so I put the splitting into a Components helper that leaves out empty components. FindSubkey then walks the components and returns null as soon as one of them is not found. Its index arithmetic moves into the helper, and the comment that traced the rounds of the loop is no longer needed. The comparison through SameRegistryName stays as it is, and so does the choice of the first matching subkey.

For the kept paths I rebuild each entry from its components with Joined, which is also how the walks build their own paths. After that, both sides of every comparison are spelled by the same rule, and SamePrefix needs no change to its code. It also gains a useful guarantee: a separator found in the kept path always has another component after it. I note that in its comment, since the test now relies on it to tell a parent from the kept key itself.

An alternative is to make SamePrefix and the equality test tolerate extra backslashes directly. That would put the same leniency into two comparisons, and a doubled backslash in the middle of a kept path would still shift every index after it. Another alternative is to normalize inside PlaceOf, but it is asked about key after key, so the same few strings would be rebuilt for each of them. Normalizing once at the start of KeysWrittenOutside and of LinkPaths is cheaper and leaves the comparisons simple. Stripping only a trailing backslash would be smaller still, but FindSubkey and the kept paths would then continue to disagree with what a reader expects of `Software\\Classes`.

Take FindSubkey with the literal characters `Software\\Classes`, where two backslashes stand in a row, on a tree that has both keys. Today the first round finds Software and sets start to 9. The character at 9 is the second backslash, so the next name is empty and the result is null. With the new lines the components are Software and Classes, and the result is the Classes key. For `\Software` the present code fails in its first round, while the new code finds Software.

Now take LinkPaths with the kept path `Software\Classes\` and a link named Loop directly below Classes. Today the walk does not stop at Classes and the result contains `Software\Classes\Loop`. With the new lines the entry becomes `Software\Classes`, the walk skips that key before pushing its subkeys, and Loop is left out. KeysWrittenOutside should likewise leave out the values below Classes.

A path of only backslashes has no components, so FindSubkey returns the tree itself, as it does for the empty path, instead of null. A kept entry of that form becomes the empty string and is treated exactly as an empty entry is treated today. The code in other_roots.cpp returns nullptr for an empty name before it calls FindSubkey, so a name of only backslashes would get past that check and now receive the tree. The names it passes are probably single key names, which cannot contain a backslash, so I accept this.

Tests should pin FindSubkey with a leading, a doubled and a trailing backslash, each returning the same pointer as the plain spelling, and with a lone backslash returning the tree. An unknown component must still give null. For KeysWrittenOutside and LinkPaths, a test should compare the results for `Software\Classes\`, `\Software\Classes` and the doubled form with those for the plain kept path, on a tree that has both values and a link below Classes. A sibling key outside the kept path should be present too, so that a walk which drops too much also fails the test.

@@ -17,6 +17,24 @@
 // with kept paths rely on that.
 std::u16string Joined(const std::u16string& parent, const std::u16string& child) {
     return parent.empty() ? child : parent + u"\\" + child;
+}
+
+// The key names in a path, from the top down. No key has an empty name, so a backslash at either
+// end, or one that follows another, separates nothing and is passed over.
+std::vector<std::u16string> Components(const std::u16string& path) {
+    std::vector<std::u16string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(u'\\', start);
+        if (end == std::u16string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            components.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return components;
 }
 
 void AddWrittenKeys(const RegistryTree& key, const std::u16string& path,
@@ -42,16 +60,8 @@
 
 const RegistryTree* FindSubkey(const RegistryTree& tree, const std::u16string& path) {
     const RegistryTree* key = &tree;
-    std::size_t start = 0;
-    // For A\B the rounds look up A from 0 and B from 2, then start is 4 and the loop ends. An
-    // empty path gives the tree itself, and a failed lookup leaves key null, which ends the loop
-    // too.
-    while (key != nullptr && start < path.size()) {
-        std::size_t end = path.find(u'\\', start);
-        if (end == std::u16string::npos) {
-            end = path.size();
-        }
-        const std::u16string name = path.substr(start, end - start);
+    // A path without components, empty or only backslashes, gives the tree itself.
+    for (const std::u16string& name : Components(path)) {
         const RegistryTree* found = nullptr;
         for (const RegistryTree& subkey : key->subkeys) {
             if (SameRegistryName(subkey.name, name)) {
@@ -59,8 +69,10 @@
                 break;
             }
         }
+        if (found == nullptr) {
+            return nullptr;
+        }
         key = found;
-        start = end + 1;
     }
     return key;
 }
@@ -69,8 +81,25 @@
 
 enum class Place { Outside, OnTheWay, Kept };
 
+// The paths spelled as the walks spell theirs, with one backslash between components and none at
+// the ends. The comparisons below take paths as whole strings, so kept paths must pass through
+// here first.
+std::vector<std::u16string> NormalizedPaths(const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> normalized;
+    normalized.reserve(paths.size());
+    for (const std::u16string& path : paths) {
+        std::u16string joined;
+        for (const std::u16string& component : Components(path)) {
+            joined = Joined(joined, component);
+        }
+        normalized.push_back(std::move(joined));
+    }
+    return normalized;
+}
+
 // The separator is required so that Soft is not taken for a parent of Software. The length test
-// comes first, as it makes the index valid.
+// comes first, as it makes the index valid. As kept is normalized, a separator in it always has
+// another component after it, so a kept key is not taken for its own parent.
 bool SamePrefix(const std::u16string& path, const std::u16string& kept) {
     return kept.size() > path.size() && kept[path.size()] == u'\\' &&
            SameRegistryName(kept.substr(0, path.size()), path);
@@ -130,12 +159,13 @@
 std::vector<WrittenKey> KeysWrittenOutside(const RegistryTree& tree,
                                            const std::vector<std::u16string>& keptPaths) {
     std::vector<WrittenKey> written;
-    AddKeysBesideTheWay(tree, u"", keptPaths, written);
+    AddKeysBesideTheWay(tree, u"", NormalizedPaths(keptPaths), written);
     return written;
 }
 
 std::vector<std::u16string> LinkPaths(const RegistryTree& tree,
                                       const std::vector<std::u16string>& keptPaths) {
+    const std::vector<std::u16string> normalizedKept = NormalizedPaths(keptPaths);
     std::vector<std::u16string> links;
     // Each key with its path; reversed on the stack so that the first subkey comes out first.
     std::vector<std::pair<const RegistryTree*, std::u16string>> pending{{&tree, u""}};
@@ -143,7 +173,7 @@
         const auto [key, path] = pending.back();
         pending.pop_back();
         // Skipping before the pushes leaves out the whole kept subtree, its links included.
-        if (PlaceOf(path, keptPaths) == Place::Kept) {
+        if (PlaceOf(path, normalizedKept) == Place::Kept) {
             continue;
         }
         if (key->link) {
